The parseRange tests leave the edges of the file thinly covered. Explicit ends past the file lie far beyond it, suffix counts jump from 100 to 1000 to 5000, and the one-byte and largest int64 sizes have one accepted case apiece. An off-by-one in the clamping could pass unnoticed. I want cases right at those edges. I also want each accepted case to confirm that the same span comes back from every form that can ask for it: explicit, open-ended or suffix. Existing cases stay, though the position numbers in their names may move.

The table pairs a field value and a file size with an expected span or a refusal, and GivesTheSpanOrRefuses compares the result with that row. This works well for the rows that exist. The weakness is in which numbers the rows choose. Clamping code usually goes wrong by one byte, and the table mostly steps over the places where one byte matters.

For explicit spans in a 1000-byte file, the ends that need clamping are 99999999 and 5000. Suppose parseRange clamped the end only when it was greater than the size, instead of greater than the size minus one. Both of those rows would still give 999 and pass. The value "bytes=900-1000" would then give a last byte of 1000, which is outside the file, and no row asks about it. The suffix rows have the same habit: the counts 100, 1000 and 5000 include the exact size but neither of its neighbours.

The header promises that first is at least 0, that last is at least first, and that last is at most the size minus one. It also names three accepted forms: "bytes=first-last", "bytes=first-" and "bytes=-count". Every new expectation has to follow from that contract together with the clamping that the table already demonstrates. I am not introducing a new rule for the parser, only asking the known rules at closer range.

For explicit ends I put 998, 999 and 1000 side by side with a first byte of 900. The first two come back as they stand, and the third is clamped to 999. "bytes=999-1000" combines the last valid start with an end one past the file, so it gives the single byte 999. "bytes=1000-1000" is refused, because no span starting at 1000 can lie inside the file. An end of 9223372036854775807 in the same file checks that a very large number which still fits in int64 is clamped to 999, unlike the overflowing 99999999999999999999, which is refused.

For the suffix form, counts of 999 and 1001 now surround the existing 1000. A count of 999 must start at byte 1, while 1000 and 1001 both start at byte 0. The existing "bytes=-5000" row shows that asking for too much yields the whole file, so the 1001 expectation is settled by the same rule. A mistake in the subtraction or in the comparison with the size would show up in one of these three neighbouring rows.

The extreme sizes deserve the same treatment. A one-byte file is where first, last and size minus one all meet, so it gets explicit, suffix and refused rows. At the largest int64 size, the risk is arithmetic that steps past the type, for example adding one to an end before comparing it. There I cover the whole file in explicit, open-ended and suffix form, the final byte by suffix, and a start equal to the size. That start is refused because the last valid offset is 9223372036854775806.

More rows alone still check each form separately, so I also want the forms tied to one another. GivesTheSameSpanForEachSpelling takes the expected span of a case and writes it as "bytes=first-last", which must give the same span. If the span ends at the last byte of the file, the open-ended and suffix spellings must give it too. For "bytes=900-1000" the expected span is 900 to 999, so the test asks for "bytes=900-999", "bytes=900-" and "bytes=-100". For "bytes=007-010" the span ends at 10, well short of 999, so it tries just "bytes=7-10".

I considered nested loops over small files with the expected span computed by a formula. That would reach many combinations, but it would repeat the clamping rule inside the test, and the same mistake could be made in both places. Literal rows keep the expected numbers in plain sight, and the second test derives its spellings from those numbers without clamping anything. Its two subtractions, fileSize minus one and fileSize minus first, cannot overflow for an accepted span, because first is never negative and fileSize is positive.

Refused cases have no span to spell, so the second test returns at once for them, and the refusal itself remains the business of GivesTheSpanOrRefuses. The small helper expectSpan asserts that a range came back before it dereferences the optional. It also attaches the spelling to each check, because gtest prints the original case on failure and that text may differ from the value that actually went wrong.

The new rows sit beside their relatives in the table, which keeps each group readable. The price is that the position at the start of later test names moves, so a filter that quotes such a number would need updating; one that quotes just the value and size part still matches. I prefer that to a separate block of edge rows far from the cases they refine. The worked examples and the opening comment should mention the one-past-the-end case and the second test, so that they still describe the file truthfully.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of parseRange. Each case pairs a "range" field value and a file size with the
  * expected inclusive first and last byte, or with none for a refusal. The parameterized test first
- * compares whether a range came back, then compares both ends. The cases cover explicit and
- * open-ended spans, the suffix form, values with the wrong shape, overflowing numbers, and file
- * sizes of 0, -1, 1 and the largest int64.
+ * compares whether a range came back, then compares both ends. A second test spells each expected
+ * span anew in every form that can ask for it and wants the same span back. The cases cover
+ * explicit and open-ended spans, the suffix form, numbers just before, at and just past the end of
+ * the file, values with the wrong shape, overflowing numbers, and file sizes of 0, -1, 1 and the
+ * largest int64.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,32 @@
   }
 }
 
+// Checks both ends of the span that `value` gives, and shows the spelling when they are wrong.
+void expectSpan(const std::string& value, std::int64_t fileSize, const ByteRange& expected) {
+  const auto range = parseRange(value, fileSize);
+  ASSERT_TRUE(range.has_value()) << value;
+  EXPECT_EQ(range->first, expected.first) << value;
+  EXPECT_EQ(range->last, expected.last) << value;
+}
+
+TEST_P(ParseRangeTest, GivesTheSameSpanForEachSpelling) {
+  const auto& [value, fileSize, expected] = GetParam();
+  if (!expected) return;  // A refused value has no span to spell.
+  const auto first = std::to_string(expected->first);
+  expectSpan("bytes=" + first + "-" + std::to_string(expected->last), fileSize, *expected);
+  // Only a span that ends with the file can also be asked for without naming its last byte.
+  if (expected->last == fileSize - 1) {
+    expectSpan("bytes=" + first + "-", fileSize, *expected);
+    expectSpan("bytes=-" + std::to_string(fileSize - expected->first), fileSize, *expected);
+  }
+}
+
 constexpr auto none = std::nullopt;
 
 // Worked examples from the table for a 1000-byte file: "bytes=-100" gives the last 100 bytes, 1000
 // - 100 = 900 to 999; "bytes=900-5000" clamps the end to 999; "bytes=1000-" starts at the size and
-// is refused; "bytes=-5000" asks for more than the file and is clamped to 0-999.
+// is refused; "bytes=-5000" asks for more than the file and is clamped to 0-999; "bytes=900-1000"
+// ends one past the last byte and is clamped to 900-999.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ParseRangeTest,
     ::testing::Values(
@@ -54,12 +77,20 @@
         RangeCase{"bytes=500-100", 1000, none},
         RangeCase{"bytes=500-99999999", 1000, ByteRange{500, 999}},
         RangeCase{"bytes=900-5000", 1000, ByteRange{900, 999}},
+        RangeCase{"bytes=900-998", 1000, ByteRange{900, 998}},
+        RangeCase{"bytes=900-999", 1000, ByteRange{900, 999}},
+        RangeCase{"bytes=900-1000", 1000, ByteRange{900, 999}},
+        RangeCase{"bytes=999-1000", 1000, ByteRange{999, 999}},
+        RangeCase{"bytes=1000-1000", 1000, none},
+        RangeCase{"bytes=0-9223372036854775807", 1000, ByteRange{0, 999}},
         RangeCase{"bytes=007-010", 1000, ByteRange{7, 10}},
         RangeCase{"bytes=5-99999999999999999999", 1000, none},
         // suffix form
         RangeCase{"bytes=-1", 1000, ByteRange{999, 999}},
         RangeCase{"bytes=-100", 1000, ByteRange{900, 999}},
+        RangeCase{"bytes=-999", 1000, ByteRange{1, 999}},
         RangeCase{"bytes=-1000", 1000, ByteRange{0, 999}},
+        RangeCase{"bytes=-1001", 1000, ByteRange{0, 999}},
         RangeCase{"bytes=-5000", 1000, ByteRange{0, 999}},
         RangeCase{"bytes=-9223372036854775807", 1000, ByteRange{0, 999}},
         RangeCase{"bytes=-0", 1000, none}, RangeCase{"bytes=-99999999999999999999", 1000, none},
@@ -77,6 +108,19 @@
         RangeCase{"bytes=0-0", 0, none}, RangeCase{"bytes=-1", 0, none},
         RangeCase{"bytes=0-", 0, none}, RangeCase{"bytes=0-0", -1, none},
         RangeCase{"bytes=0-", 1, ByteRange{0, 0}},
+        RangeCase{"bytes=0-0", 1, ByteRange{0, 0}},
+        RangeCase{"bytes=0-1", 1, ByteRange{0, 0}},
+        RangeCase{"bytes=-1", 1, ByteRange{0, 0}},
+        RangeCase{"bytes=-2", 1, ByteRange{0, 0}},
+        RangeCase{"bytes=1-", 1, none},
+        RangeCase{"bytes=0-", 9223372036854775807, ByteRange{0, 9223372036854775806}},
+        RangeCase{"bytes=0-9223372036854775807", 9223372036854775807,
+                  ByteRange{0, 9223372036854775806}},
+        RangeCase{"bytes=-9223372036854775807", 9223372036854775807,
+                  ByteRange{0, 9223372036854775806}},
+        RangeCase{"bytes=-1", 9223372036854775807,
+                  ByteRange{9223372036854775806, 9223372036854775806}},
+        RangeCase{"bytes=9223372036854775807-", 9223372036854775807, none},
         RangeCase{"bytes=9223372036854775806-", 9223372036854775807,
                   ByteRange{9223372036854775806, 9223372036854775806}}),
     // Values differing only in blanks spell alike, so the position keeps names apart.
